The rollback tests only move upwards through version numbers: the fixture's install helper cannot put an older package over a newer one, although the installer allows that when asked. Nothing therefore shows that "previous" means the version that was replaced, not the one with the lower number. Please cover a deliberate downgrade: what is kept, where a rollback goes, that a second rollback returns to the older version, and which version a reinstall puts back. Also cover a downgrade that is refused: it must leave the kept versions alone and offer nothing to restore.

The fixture's install helper calls install_from_file with the places and a package, and leaves the remaining arguments at their defaults. The last of these is an OlderVersion, and its default is refuse. The helper then expects success, so a test that calls install("2.0.0") and then install("1.5.0") fails inside the helper. A test that wants a downgrade has to bypass the helper and spell out the whole argument list itself.

This matters because of what the kept versions claim to record. By the header's description, the current version is what the last install put in place and the previous one is what it replaced, whatever their numbers are. As long as versions only go up, an implementation that sorted by version number would give the same answers as one that follows install order. The two differ once an older package goes in on purpose, which is also a moment when a user may well want to go back.

I give the helper a second parameter of type OlderVersion, with refuse as its default, and pass it through. Existing calls to install keep the arguments they have today, because the empty progress and build_package_pins() that I now write out are the defaults of install_from_file. A separate downgrade helper would repeat the same body for one changed argument. Making allow the default would be worse, since an ordinary install in these tests would then stop exercising the rule that users meet.

The main new test installs 1.0.0, 2.0.0 and then 1.5.0 with OlderVersion::allow. The first install is there for a reason: with 1.0.0 in the history, picking the next lower number after 1.5.0 gives 1.0.0, while following install order gives 2.0.0. The test expects the kept pair to be 1.5.0 and 2.0.0, and the store to hold the folders 2 and 3. The choice must read {"version":"2.0.0","replaced":"1.5.0"}, and installed_kept must be true, because the copy of 1.5.0 can still be read.

After that the test performs the rollback and compares the extension's folder with the tree taken when 2.0.0 went in. The kept pair must then be 2.0.0 and 1.5.0. A second rollback has to bring the 1.5.0 tree back, so it moves down in version number without any permission being passed. That fits restore_previous_version, which takes no OlderVersion: a restore is a deliberate step in either direction.

A refused downgrade needs its own checks, because it fails for a different reason than a package of another bundle does. With 1.0.0 and 2.0.0 installed, a plain install_from_file of 1.5.0 must fail, the kept pair must stay 2.0.0 and 1.0.0, and the store must still hold 1 and 2. I also add a row to the table of situations with nothing to restore: 2.0.0 is the one installed version and 1.0.0 is refused over it. The expected answer there is kNoPreviousVersionKept, since a package that never went in must not become a rollback target. I leave the refusal's wording unchecked, because the header promises the refusal but not its text.

Reinstalling deserves the same attention. Once 1.5.0 has gone in over 2.0.0, the store holds a newer package than the installed one, and a repair that preferred the highest number would silently undo the downgrade. The header says that the kept version chosen is the one the marker names. The test therefore changes index.html by hand, reinstalls, and expects version 1.5.0, the exact tree from that install, and a kept pair of 1.5.0 and 2.0.0.

No production code has to change for this, because the behaviour is already described by the headers for installing, keeping and restoring. What I rely on without a direct check is that versions are compared as ordinary dotted numbers, so that 1.5.0 counts as older than 2.0.0 and 1.0.0 as older than 2.0.0. I keep to such plain numbers, because pre-release suffixes would turn these into tests of version comparison, which probably belong elsewhere.

@@ -82,8 +82,9 @@
     return zip;
   }
 
-  testing::Tree install(std::string_view version) {
-    auto installed = install_from_file(places(), package(version));
+  // Installs `version`; over a newer one it goes in only with OlderVersion::allow.
+  testing::Tree install(std::string_view version, OlderVersion older = OlderVersion::refuse) {
+    auto installed = install_from_file(places(), package(version), {}, build_package_pins(), older);
     EXPECT_TRUE(installed) << installed.error();
     return testing::tree_of(plugin());
   }
@@ -183,6 +184,29 @@
   EXPECT_EQ(kept_pair(), std::make_pair(std::string("2.0.0"), std::string("1.0.0")));
 }
 
+// The previous version is the one the last install replaced, whatever its
+// number: after a downgrade that is the newer one, not the next lower one.
+TEST_F(RollbackTest, AfterAnOlderVersionIsInstalledOnPurposeRollbackGoesBackToTheNewerOne) {
+  install("1.0.0");
+  const testing::Tree newer = install("2.0.0");
+  const testing::Tree older = install("1.5.0", OlderVersion::allow);
+  ASSERT_NE(newer, older);
+  EXPECT_EQ(kept_pair(), std::make_pair(std::string("1.5.0"), std::string("2.0.0")));
+  EXPECT_THAT(store_entries(), ElementsAre("2", "3"));
+
+  const auto choice = restore_choice(places());
+  ASSERT_TRUE(choice) << choice.error();
+  EXPECT_EQ(to_json(*choice).dump(), R"({"version":"2.0.0","replaced":"1.5.0"})");
+  EXPECT_TRUE(choice->installed_kept);
+  ASSERT_TRUE(restore_previous_version(places()));
+  EXPECT_EQ(testing::tree_of(plugin()), newer);
+  EXPECT_EQ(kept_pair(), std::make_pair(std::string("2.0.0"), std::string("1.5.0")));
+
+  // Back down again: a restore needs no leave to put an older version in place.
+  ASSERT_TRUE(restore_previous_version(places()));
+  EXPECT_EQ(testing::tree_of(plugin()), older);
+}
+
 TEST_F(RollbackTest, WithNothingToRestoreRollbackFailsAndChangesNothing) {
   struct Case {
     std::string name;
@@ -192,6 +216,12 @@
   const Case cases[] = {
       {"nothing installed", [] {}, kNothingInstalledToRestore},
       {"one version installed", [this] { install("1.0.0"); }, kNoPreviousVersionKept},
+      {"an older version refused over the one installed",
+       [this] {
+         install("2.0.0");
+         EXPECT_FALSE(install_from_file(places(), package("1.0.0")));
+       },
+       kNoPreviousVersionKept},
       {"uninstalled after two installs",
        [this] {
          install("1.0.0");
@@ -236,6 +266,10 @@
   EXPECT_THAT(store_entries(), ElementsAre("1"));
 
   install("2.0.0");
+  EXPECT_FALSE(install_from_file(places(), package("1.5.0"))) << "older than the installed version";
+  EXPECT_EQ(kept_pair(), std::make_pair(std::string("2.0.0"), std::string("1.0.0")));
+  EXPECT_THAT(store_entries(), ElementsAre("1", "2"));
+
   fs::create_directories(places().set_aside() / "old copy");
   ASSERT_TRUE(uninstall_plugin(places()));
   EXPECT_FALSE(fs::exists(store()));
@@ -257,6 +291,15 @@
   // The kept versions stay as they were: the previous one is still there.
   EXPECT_EQ(kept_pair(), std::make_pair(std::string("2.0.0"), std::string("1.0.0")));
   EXPECT_THAT(store_entries(), ElementsAre("1", "2"));
+
+  // After a downgrade the older version is put back, not the newer one kept beside it.
+  const testing::Tree older = install("1.5.0", OlderVersion::allow);
+  std::ofstream(plugin() / "index.html") << "edited by hand";
+  const auto older_again = reinstall_current_version(places());
+  ASSERT_TRUE(older_again) << older_again.error();
+  EXPECT_EQ(older_again->version, "1.5.0");
+  EXPECT_EQ(testing::tree_of(plugin()), older);
+  EXPECT_EQ(kept_pair(), std::make_pair(std::string("1.5.0"), std::string("2.0.0")));
 }
 
 // What a user wrote into a kept list or into the marker reaches neither the
